The restore tests promise more than they check. After a restore they read gold numbers and father names from `New.mdb`, or just count its cards, so a restore that left `Start.sjk` or `baobiao.mdb` as they were could still pass. I want these tests to compare the tables of all five clinic files after a successful restore and after one refused under the main program, and to name the tables that differ. A restore from a copy whose card file or report file is ruined should also be tested: it must be refused, with the clinic's tables unchanged.

The restore is the moment at which a backup has to prove itself, and it concerns a set of files rather than one. The checks I am changing look almost only at `New.mdb`. In the test that restores a given day, the comparisons after the refusal, after the restore and on the folder set aside all go through `cardsIn`, and that function turns a card into its gold number, a slash and the father name.

The narrow view has two consequences. Any other column of a card could be lost without a failure, because `cardsIn` does not report it. The other files could also be left behind entirely, because in that test the changes after the copy are `cards.append(kCardTable, card(3))` and `cards.remove(kCardTable, 1)`, both in the card file. Nothing in the other files differs between the two states, so not even a closer look at them would tell the states apart.

The damaged file test is weaker still at this point. After the restore it asks that `cardsIn(live).size()` is 5. Five cards with wrong contents would satisfy that, and so would a restore that mended `New.mdb` but did something wrong to `Start.sjk`. The copy being restored is still on disk in its dated folder, so the test can compare the whole clinic with it instead of relying on a count.

I therefore want one reader for a whole folder. `contentsIn` takes a directory, opens each file in `kDbFiles` through `Database`, and keeps the column names and the row values of each table. It gets the table names from `tablesOf`, which covers every table except the card table, so `New.mdb` is handled by naming `kCardTable`. Because it takes a directory, the same function reads the live folder, a dated copy and the folder set aside.

The obvious alternative is the existing `digest`, applied to each file. I reject it for live files for two reasons. A restored SQLite file may hold the same rows in different bytes, so equality of bytes is not what a restore promises. In addition, `CardLock.h` warns that closing another descriptor of a database file drops SQLite's own locks on it, and the restore test keeps a `Database` on `New.mdb` open throughout.

The values stay as `QVariant` lists rather than being joined into text. Joining would need a separator, and a value containing that separator could make two different rows look alike. The first entry for each table holds its column names, so a table that comes back with another layout also counts as different. I leave out the rowid, since a compact copy may probably renumber rows, while the stored order still matters and is still compared.

A bare comparison of two large maps would fail without saying where. `differing` returns the names of the tables that are not the same in both folders, in the form file name, slash, table name, and the tests compare that list with an empty one. A table present on one side only is listed as well, because the function asks `contains` on both maps before comparing values. Otherwise a missing table would simply be compared as an empty list.

`tablesOf` does not name the audit trail, because `Vocabulary.h` says that the log table is in no file's layout. The comparison therefore leaves it out, and the comment on the helper says that it covers the tables of the layouts. I think that is the right boundary here: these tests write through plain `append`, `updateFirst` and `remove` calls, which are not the logged variants, so there should be no log to compare.

For the comparison to mean something, more than one file has to change after the copy. The restore test will set `文本前加` in `Start.sjk` to "B" and append a row with "东村" to `baobiao2danwei`, besides the two card changes. I then compare the two recorded states with each other and expect exactly three tables: `New.mdb/儿童建卡数据库`, `Start.sjk/添加文本表` and `baobiao.mdb/baobiao2danwei`. `QMap` sorts its keys by code unit, so the upper-case names come before the lower-case one.

Take a restore that puts `New.mdb` back and forgets `Start.sjk`. Under the present lines the card list equals `thatDay`, the aside copy of the card file equals `later`, and these checks pass. Under the new lines `文本前加` still reads "B" after the restore, so `differing` returns a list with the single entry `Start.sjk/添加文本表` and the comparison with an empty list fails. A correct restore gives the empty list.

The refusal under the main program's lock benefits in the same way. Today the card rows are compared with `later`, so a restore that replaced `Start.sjk` before noticing the lock would not be caught by that line. Comparing the whole folder with `clinicLater` catches it, since the first table of `Start.sjk` that differs would appear in the list. The folder set aside gets the same comparison, because it is what lets a clerk undo a restore.

One case deserves a test of its own: the chosen copy is itself ruined. `Backup.h` promises that the current files are unchanged when the check of the chosen copy fails. The test makes a copy, changes the clinic afterwards, overwrites the start of one file in the copy, and expects `restore` to throw `Error`. After that the live folder must equal the state recorded before the attempt. I do not pin the message text or the error number, since the header does not fix them.

Two data rows are enough for it. `New.mdb` is the file that matters most, and `baobiao.mdb` stands fourth in `kDbFiles`. If a restore checked each file only when its turn came, it would already have replaced the three files before `baobiao.mdb`. The later card and the changed text in `Start.sjk` would then be gone, and the comparison would name both tables. Ruining only the first file could not show such a mistake.

The damaged file test already has the code that overwrites the first 8192 bytes with `'\x5a'`, and the new test needs the same. I move it into `ruin`, which opens the file with `ReadWrite` so that the rest is not truncated, and reports whether the bytes were written and flushed. The caller keeps a `QVERIFY` around it, so a failed write still stops the test. The existing card checks stay beside the new ones, because they show at a glance which cards are wrong.

@@ -44,6 +44,62 @@
     return {{QStringLiteral("金卡号"), gold},
             {QStringLiteral("编号"), 20040000 + gold},
             {QStringLiteral("父名"), father}};
+}
+
+// The tables of a folder's five files, each under its file and its name, for example
+// "Start.sjk/添加文本表". The first entry of a table holds its column names, the others its rows in
+// stored order.
+using FolderContents = QMap<QString, QList<QVariantList>>;
+
+// Reads the live folder, a dated copy or a folder set aside alike. It covers the tables of the
+// files' layouts and the card table, which tablesOf leaves out.
+FolderContents contentsIn(const QString& dir)
+{
+    const AppFolder folder(dir);
+    FolderContents out;
+    for (const DbFile file : kDbFiles) {
+        QStringList names;
+        if (file == DbFile::New) {
+            names << kCardTable;
+        } else {
+            for (const TableDef& def : tablesOf(file))
+                names << def.name;
+        }
+        Database db(folder.path(file));
+        for (const QString& name : std::as_const(names)) {
+            if (!db.hasTable(name))
+                continue;
+            const Rows rows = db.select(name);
+            QList<QVariantList>& kept = out[fileName(file) + QLatin1Char('/') + name];
+            kept.append(QVariantList{QVariant(rows.columns)});
+            for (const Row& row : rows.rows)
+                kept.append(row.values);
+        }
+    }
+    return out;
+}
+
+// The tables that are not the same in both, so that a failed comparison with an empty list names
+// them. A table that only one side has counts as different.
+QStringList differing(const FolderContents& a, const FolderContents& b)
+{
+    QStringList names = a.keys() + b.keys();
+    names.removeDuplicates();
+    QStringList out;
+    for (const QString& name : std::as_const(names)) {
+        if (!a.contains(name) || !b.contains(name) || a.value(name) != b.value(name))
+            out << name;
+    }
+    return out;
+}
+
+// Ruins a database file where it matters: its first pages. ReadWrite does not truncate, so the
+// write replaces the first 8192 bytes and leaves the rest of the file.
+bool ruin(const QString& path)
+{
+    QFile f(path);
+    const QByteArray damage(8192, '\x5a');
+    return f.open(QIODevice::ReadWrite) && f.write(damage) == damage.size() && f.flush();
 }
 
 // Reads through Database rather than from the raw file, so rows still in a live file's journal are
@@ -378,13 +434,8 @@
         QCOMPARE(Backups(app.folder()).make(QStringLiteral("2026-03-09")).cards, 5);
         // The card file ruined where it matters: its first pages.
         const QString live = app.path(QStringLiteral("New.mdb"));
-        // ReadWrite does not truncate, so the write replaces the first 8192 bytes and leaves the
-        // rest of the file. The connection above is closed by its scope before this.
-        QFile f(live);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        const QByteArray damage(8192, '\x5a');
-        QVERIFY(f.write(damage) == damage.size());
-        f.close();
+        // The connection above is closed by its scope before this.
+        QVERIFY(ruin(live));
         const QByteArray ruined = digest(live);
 
         QStringList damaged;
@@ -406,11 +457,46 @@
                  1); // the damaged one is kept as it is, then restored
         QCOMPARE(damaged, QStringList{QStringLiteral("New.mdb")});
         QCOMPARE(cardsIn(live).size(), 5);
+        // The intact files beside the damaged one are that day's as well.
+        const QString copy = QDir(backups.root()).filePath(QStringLiteral("2026-03-09"));
+        QCOMPARE(differing(contentsIn(app.dir()), contentsIn(copy)), QStringList{});
         const QDir kept(QDir(Backups(app.folder()).root()).filePath(aside));
         // The ruined file is kept byte for byte under its own name with .损坏 added, while the
         // intact Start.sjk beside it keeps its plain name.
         QCOMPARE(digest(kept.filePath(QStringLiteral("New.mdb.损坏"))), ruined);
         QVERIFY(kept.exists(QStringLiteral("Start.sjk")));
+    }
+
+    void aRuinedCopyIsRefusedAndChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("card file") << QStringLiteral("New.mdb");
+        QTest::newRow("report file") << QStringLiteral("baobiao.mdb");
+    }
+    // One file of the chosen copy is ruined, the others are sound. baobiao.mdb is the fourth of
+    // kDbFiles: a restore that checked each file only when its turn came would have replaced the
+    // three before it.
+    void aRuinedCopyIsRefusedAndChangesNothing()
+    {
+        QFETCH(QString, name);
+        testsupport::AppFixture app;
+        Backups backups(app.folder());
+        Database(app.folder(), DbFile::New).append(kCardTable, card(1));
+        QCOMPARE(backups.make(QStringLiteral("2026-03-09")).cards, 1);
+        // The clinic goes on after the copy, so a file put back from it would show.
+        Database(app.folder(), DbFile::New).append(kCardTable, card(2));
+        Database(app.folder(), DbFile::Start)
+            .updateFirst(QStringLiteral("添加文本表"), {{QStringLiteral("文本前加"), u"B"_s}});
+        const FolderContents before = contentsIn(app.dir());
+        QVERIFY(ruin(QDir(backups.root()).filePath(QStringLiteral("2026-03-09/") + name)));
+
+        try {
+            backups.restore(QStringLiteral("2026-03-09"), QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+            QFAIL("restored from a ruined copy");
+        } catch (const Error& e) {
+            QVERIFY(!e.description().isEmpty());
+        }
+        QCOMPARE(differing(contentsIn(app.dir()), before), QStringList{});
     }
 
     void aReadOnlyBackupFolderIsSaidToBeReadOnly()
@@ -516,12 +602,23 @@
         }
         QCOMPARE(backupAtStart(app.folder(), QDate(2026, 3, 9)), QString());
         const QStringList thatDay = cardsIn(app.path(QStringLiteral("New.mdb")));
+        const FolderContents clinicThatDay = contentsIn(app.dir());
         Database cards(app.folder(), DbFile::New); // left open, as the setup program keeps its files
         cards.append(kCardTable, card(3));
         cards.remove(kCardTable, 1);
+        // Two more files change after the copy, so giving back the card file alone is not enough.
+        Database(app.folder(), DbFile::Start)
+            .updateFirst(QStringLiteral("添加文本表"), {{QStringLiteral("文本前加"), u"B"_s}});
+        Database(app.folder(), DbFile::Baobiao)
+            .append(QStringLiteral("baobiao2danwei"), {{QStringLiteral("DanWei"), u"东村"_s}});
         // The state just before the restore. It serves twice: the refused restore must leave it in
         // place, and the successful one must keep it in the folder set aside.
         const QStringList later = cardsIn(app.path(QStringLiteral("New.mdb")));
+        const FolderContents clinicLater = contentsIn(app.dir());
+        // The comparison sees each of the three changed tables and no other.
+        QCOMPARE(differing(clinicThatDay, clinicLater),
+                 (QStringList{QStringLiteral("New.mdb/") + kCardTable, QStringLiteral("Start.sjk/添加文本表"),
+                              QStringLiteral("baobiao.mdb/baobiao2danwei")}));
 
         {
             // The shared lock lasts to the end of this block; the restore after the block can
@@ -535,6 +632,7 @@
                 QCOMPARE(e.description(), Backups::busyMessage());
             }
             QCOMPARE(cardsIn(app.path(QStringLiteral("New.mdb"))), later);
+            QCOMPARE(differing(contentsIn(app.dir()), clinicLater), QStringList{});
             // The refusal has to come before anything is set aside, so no second folder may have
             // appeared.
             QCOMPARE(dayNames(backups.root()), QStringList{QStringLiteral("2026-03-09")});
@@ -547,6 +645,9 @@
         QCOMPARE(cardsIn(app.path(QStringLiteral("New.mdb"))), thatDay);
         QCOMPARE(cards.count(kCardTable), thatDay.size()); // an open connection sees the restored file
         QCOMPARE(cardsIn(QDir(backups.root()).filePath(aside + QStringLiteral("/New.mdb"))), later);
+        // The same for the tables of all five files: that day's in place, the later ones aside.
+        QCOMPARE(differing(contentsIn(app.dir()), clinicThatDay), QStringList{});
+        QCOMPARE(differing(contentsIn(QDir(backups.root()).filePath(aside)), clinicLater), QStringList{});
         // The list holds the daily copy and the folder set aside, so a restore can itself be
         // undone from the same list.
         QCOMPARE(backups.list().size(), 2);
